A manifest entry for a bitmap font can give the font's name and nothing more. Its colours are fixed in the code, and any further words are silently ignored, so an entry cannot show the same characters in another colour. Please let an entry follow the name with `ink RRGGBB`, `shadow RRGGBB` or `shadow none`, and `ground RRGGBB` or `ground RRGGBB-RRGGBB` for a top-to-bottom blend. Unknown or incomplete options, a shadow colour for a font without a shadow, and ink or shadow matching the separator must fail the entry. Entries with only a name must look as they do now.

PaintFont takes one thing from the manifest entry, which is the result of FirstArg. It looks that name up with FindFontStrip, returns false if there is no such font, and then asks LookOf for a Look that depends on spec->name alone. EntrySpec carries a whole vector of args, but nothing after the first element has any influence here. The ink, the shadow and the ground of a strip are therefore settled in C++.

That has two consequences. An entry that wants the same characters in a different colour needs another registered font, as with the dark twins of the small text and the captions that the program already registers. An entry that does carry further words is also painted as if they were absent. A person who writes a colour after the name gets a successful run and an unchanged picture, which is harder to diagnose than a failed entry.

The registered name should stay the first argument, because the glyph string and the separator hang on it. What varies is only the colouring, and Look already keeps that apart from the characters: it holds ink, a shadow flag and a ground function. So I let LookOf produce the usual Look and then adjust that copy from the remaining arguments, before PaintFont derives anything from it. The characters and their order cannot be reached from the options at all.

The alternative that the code itself suggests is one more registered font per colour. That spreads a manifest decision over several places in C++, and the program has to know the new name as well. It suits a variant that the program selects at run time, but not an entry that simply wants another ink. I also consider ArgAfter, which finds the argument after a given word. It would ignore a misspelt word, and its fallback makes a missing value look like an absent option, so it keeps the silent behaviour that I want to remove.

I therefore walk over e.args in pairs, starting at index 1. If a word is the last argument, it has no value and the entry fails. If the word is not ink, shadow or ground, the entry fails too. PaintFont has no error string of its own, but painters.h documents that Paint returns false with an error set for bad arguments, so returning false is the right signal. When a word is given twice with good values, the later one wins.

Colours are six hex digits with red first, the same order that Hex takes. This has to be kept apart from the separator, which is stored with red in the low byte and goes through SeparatorColour. For parsing I use std::from_chars with base 16 and require that it consumes the whole string, whose length must be exactly 6. An empty value, a leading #, a 0x prefix and a three-digit short form are all refused, without any exception to catch.

The shadow needs a small addition to Look. Today the blend names kShadow directly, so the flag can only say whether that one colour is used. I add a shadow_ink member with kShadow as its default and use it in the Mix call. A Look that nobody adjusts then passes the same value to the same call, so a strip with a shadow gets the same pixels as before.

Turning a shadow off is safe for any font, because look.shadow already decides whether the extra column exists. The variable shadow becomes 0, so every glyph that used to cast a shadow loses one column, and the strip gets narrower by that amount. The height stays at look.height, which may leave an empty row at the bottom. I prefer that to changing the height, since text positions may depend on it.

Turning a shadow on is different. The Look of a font without one may have no row left for it, and the lowest shadow pixels would then be cut off. Growing the strip would mean weighing the new height against max_height, which is the limit that the program's text rectangles allow. That is a larger feature than recolouring, so a shadow colour is accepted only while look.shadow is true, and otherwise the entry fails openly.

The ground matters only for partly covered pixels, because a fully inked one shows nothing but ink. Look already makes it a function of the strip row, so a flat colour alone would be a step back for text on a gradient. I accept either one colour or two joined by a dash. With two colours, row 0 gets the first and the last row gets the second. The divisor is at least 1, so a strip of a single row cannot divide by zero.

The new freedom brings one hazard. Each glyph is followed by a one-pixel separator column, and the program probably finds the cell borders by that colour. An ink or shadow in the same colour could be mistaken for a border. The separator is an expanded RGB565 value, so comparing 24-bit numbers is not enough. I compare the RGB565 levels, rounded to the nearest step of 8 for red and blue and of 4 for green. A blended edge pixel is not checked, and I accept that, since it would need endpoints very close to the separator already.

Take the arguments SmallAvatar, ink, F2D27A. At present PaintFont reads SmallAvatar and paints the strip in the font's usual ink, exactly as if the other two words were missing. With the options applied, look.ink becomes Hex(0xF2D27A), and a fully covered pixel is stored as 0xFFF2D27A. If the value is missing, the present code still succeeds with the usual ink, whereas the new code returns false.

Two further values show the limits. For a font whose separator is 0x0000F8, which is red in the low-byte order, ink F80000 gives levels 31, 0 and 0, the same as the separator, and is refused. FF0000 is capped at level 31 and is refused as well, while F00000 gives level 30 and passes. For the ground 204060-406080 on a strip of 5 rows, row 2 lies halfway, so its partly covered pixels are blended onto 305070.

A test should first pin down that an entry with the name alone gives the same size and pixels as before. Then it should check that an ink option changes colours but not the width, that shadow none narrows a shadowed font by one column per inked glyph, and that the first and last rows of a two-colour ground use the two ends. The refusals deserve one case each: an unknown word, a missing value, a malformed colour, a shadow colour on a font without a shadow, and an ink equal to the separator.

@@ -4,11 +4,13 @@
  * character into a cell of ink coverage before laying the cells side by side. Keeping coverage
  * apart from colour lets TrueType text, pixel art and segment figures share one blending step for
  * ground, shadow and ink. The strip's width is the sum of its cells, so measuring and drawing must
- * count columns alike.
+ * count columns alike. Words after the font's name in a manifest entry recolour the look that
+ * LookOf gives; the characters and their order stay as the table has them.
  */
 #include "tools/resgen/skins/font_strips.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -87,6 +89,8 @@
   Smoothing smoothing = Smoothing::kCrisp;
   Colour ink = kIvory;
   bool shadow = false;
+  // What the shadow is drawn in, for a font that has one.
+  Colour shadow_ink = kShadow;
   // The colour expected behind the glyph at a given strip row; partly covered pixels are blended
   // onto it, since the strip itself holds no partial transparency.
   std::function<Colour(int row)> ground = [](int) { return kPanelBottom; };
@@ -119,6 +123,7 @@
   return look;
 }
 
+// The look of a font whose manifest entry gives no options.
 // Title and menu words are smooth, drawn onto the colours they sit on; the small captions
 // are crisp with a dark shadow so that they read on every button state and panel; the
 // figures and the 5-pixel letters (capitals, and the text font with lower case and
@@ -246,6 +251,73 @@
   return {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1};
 }
 
+// The RGB565 level of a channel: the nearest multiple of step, counted in steps. The highest level
+// is top, so 0xF8 and 0xFF are both level 31 of red.
+int Level565(double channel, int step, int top) {
+  return std::min(top, (static_cast<int>(std::lround(channel * 255)) + step / 2) / step);
+}
+
+// Whether two colours become one when they are reduced to RGB565.
+bool SameIn565(Colour a, Colour b) {
+  return Level565(a.r, 8, 31) == Level565(b.r, 8, 31) && Level565(a.g, 4, 63) == Level565(b.g, 4, 63) &&
+         Level565(a.b, 8, 31) == Level565(b.b, 8, 31);
+}
+
+// Exactly six hex digits, RRGGBB with red first as for Hex.
+bool ParseColour(const std::string& text, Colour& colour) {
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
+  colour = Hex(rgb);
+  return true;
+}
+
+// "RRGGBB" for the same ground in every row, or "RRGGBB-RRGGBB" for a blend from the first row of
+// the strip to the last.
+bool ParseGround(const std::string& text, int height, std::function<Colour(int)>& ground) {
+  const std::size_t dash = text.find('-');
+  Colour top, bottom;
+  if (!ParseColour(text.substr(0, dash), top)) return false;
+  if (dash == std::string::npos) {
+    bottom = top;
+  } else if (!ParseColour(text.substr(dash + 1), bottom)) {
+    return false;
+  }
+  const int last = std::max(1, height - 1);
+  ground = [top, bottom, last](int row) { return Mix(top, bottom, static_cast<double>(row) / last); };
+  return true;
+}
+
+// Recolours the look by the words after the font's name, each followed by its value:
+// "ink RRGGBB", "shadow RRGGBB", "shadow none", "ground RRGGBB" or "ground RRGGBB-RRGGBB".
+// False for an unknown word, a word without a value, or a value that does not suit the font.
+bool ApplyOptions(const EntrySpec& e, const FontStripSpec& spec, Look& look) {
+  const Colour separator = SeparatorColour(spec.separator);
+  // Ink or shadow in the separator's colour could be mistaken for the border of a cell.
+  const auto parse_mark = [&separator](const std::string& text, Colour& colour) {
+    return ParseColour(text, colour) && !SameIn565(colour, separator);
+  };
+  for (std::size_t i = 1; i < e.args.size(); i += 2) {
+    if (i + 1 == e.args.size()) return false;
+    const std::string& word = e.args[i];
+    const std::string& value = e.args[i + 1];
+    bool ok = false;
+    if (word == "ink") {
+      ok = parse_mark(value, look.ink);
+    } else if (word == "shadow" && value == "none") {
+      look.shadow = false;
+      ok = true;
+    } else if (word == "shadow") {
+      // A font without a shadow may have no row left for one.
+      ok = look.shadow && parse_mark(value, look.shadow_ink);
+    } else if (word == "ground") {
+      ok = ParseGround(value, look.height, look.ground);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // The shadow column a glyph adds: a blank casts none, which keeps spaces narrow enough for
 // texts such as the stack label's spaced-out "A LL     IN".
 int ShadowOf(const Coverage& cell, int shadow) {
@@ -253,11 +325,13 @@
   return blank ? 0 : shadow;
 }
 
-// args: the font's registered name.
+// args: the font's registered name, then any of the options that ApplyOptions reads.
 bool PaintFont(Surface& out, const EntrySpec& e, const Assets& a) {
   const FontStripSpec* spec = FindFontStrip(FirstArg(e));
   if (!spec) return false;
-  const Look look = LookOf(spec->name);
+  Look look = LookOf(spec->name);
+  // Before anything is measured, since dropping the shadow makes the cells narrower.
+  if (!ApplyOptions(e, *spec, look)) return false;
   const int shadow = look.shadow ? 1 : 0;
   std::vector<Coverage> cells;
   int width = 0;
@@ -283,7 +357,7 @@
         if (std::max(ink, dark) < threshold) continue;
         // Shadow goes into the ground first and ink over the result, so a fully inked pixel shows
         // no shadow.
-        const Colour ground = Mix(look.ground(y), kShadow, dark);
+        const Colour ground = Mix(look.ground(y), look.shadow_ink, dark);
         out.SetPixel(x0 + x, y, ToArgb(Mix(ground, look.ink, ink)));
       }
     }
